Script words split at every space, so a script cannot dump the state snapshot to a file whose name contains one. Let a word be put in double quotes to keep its spaces, and report a malformed quoted word as an error on its line.

SplitWords uses `in >> w`, which ends a word at any whitespace and gives quotes no meaning. For `dump "my file.json"` it returns three words: `dump`, `"my` and `file.json"`. Since `dump` takes one FILE, the line is probably refused for its argument count. An extension verb has the same problem with any argument that contains a space.

I make a leading double quote open a word that runs to the next double quote, with both quotes dropped. The example then gives `dump` and `my file.json`. `std::quoted` looks like a shortcut, but its default escape character would eat the backslashes of a Windows path, and a missing closing quote would only end the read loop, silently losing the word. So I read up to the closing quote with `getline`, and SplitWords returns false when the word is malformed. ParseScript passes that to `fail`, so the error carries the script name and line number like the others.

Three forms are malformed: no closing quote, nothing between the quotes, and text directly after the closing quote, as in `"a"b`. Refusing empty quotes keeps the present property that a word always has at least one character, which code such as KeyFromName may rely on. A quote later in a word, as in `a"b`, stays an ordinary character. What does change is a word that starts with a quote: `dump "a` yields the argument `"a` today and becomes an error. I accept that, because guessing where the word ends would hide a typing mistake.

The comment cut still runs before the split, so `dump "a #1"` loses its closing quote and fails; the message therefore mentions `#`. Tests should pin the quoted file name, the same line with a CRLF ending, `a"b` unchanged, each malformed form with its line number, and a quote inside a comment being ignored.

@@ -6,6 +6,7 @@
  */
 #include "engine/input/script.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -18,13 +19,26 @@
 namespace bv {
 namespace {
 
-// Splits at runs of whitespace, which also drops the '\r' of a CRLF line ending.
-std::vector<std::string> SplitWords(std::string_view line) {
-  std::vector<std::string> words;
+// Splits at runs of whitespace, which also drops the '\r' of a CRLF line ending. A word that
+// opens with '"' runs to the next '"' and may hold spaces; the quotes are dropped. False when
+// such a word is empty, is not closed, or has text right after its closing quote.
+bool SplitWords(std::string_view line, std::vector<std::string>& words) {
   std::istringstream in{std::string(line)};
-  std::string w;
-  while (in >> w) words.push_back(w);
-  return words;
+  char first;
+  while (in >> first) {
+    std::string w;
+    if (first == '"') {
+      // getline reaches the end of the text only when there is no closing quote.
+      if (!std::getline(in, w, '"') || in.eof() || w.empty()) return false;
+      const int next = in.peek();
+      if (next != std::istringstream::traits_type::eof() && !std::isspace(next)) return false;
+    } else {
+      in.unget();
+      in >> w;
+    }
+    words.push_back(w);
+  }
+  return true;
 }
 
 // A word of the script as an error message shows it: escaped and cut, since the script may
@@ -68,9 +82,12 @@
     // 3, pos runs 0, 2, 4.
     pos = eol == std::string_view::npos ? text.size() + 1 : eol + 1;
     ++lineNo;
-    // A '#' cuts the line even inside a word: "dump a#b" is read as "dump a".
+    // A '#' cuts the line even inside a word, quoted or not: "dump a#b" is read as "dump a".
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    std::vector<std::string> words = SplitWords(line);
+    std::vector<std::string> words;
+    if (!SplitWords(line, words))
+      return fail("a quoted word needs text, a closing '\"' and then a space or the end of the line "
+                  "('#' starts a comment even inside quotes)");
     if (words.empty()) continue;
 
     ScriptCommand cmd;
